The guide mount spells out the pairing of the mover's fields with the session's guiding state twice: once when the mount is constructed and once when the two sides are reconciled. Both lists must name the same twenty fields, and nothing checks that they do. If a field is missing from one of them, it either starts from the wrong value or silently stops being synchronised. Please have the pairing written in one place that serves both construction and reconciliation. Starting values, merge results and the one-way treatment of the dither spreads must stay exactly as they are.

The constructor of `MoverGuideMount` and `Reconcile` do related work on the same data. The constructor copies twenty values from the mover into `state_` and `last_`. `Reconcile` then visits the same twenty fields and merges each one against its last agreed value. Each function carries its own handwritten list of which mover field belongs to which session field.

The pairing is not mechanical, and that makes the repetition risky. `MinMove` lives in `state_.correction`, `NSReversed` in `state_.calibration` and `EWPulse` in `state_.sums`. `mover_.GuideX` corresponds to `GuideTargetX` on the session's side, and `DitherSigma` sits under `mover_.Settings`. Anyone who adds a field has to get this mapping right twice, in two differently shaped statements.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when they drift apart, because the compiler accepts either omission. A field left out of `Reconcile` would be copied at construction and never synchronised again. A field left out of the constructor would keep the defaults of `state_` and `last_`, and the first `Reconcile` would then compare against a value that nobody had agreed on.

I want one function that names each triple of mover value, session value and last agreed value, and lets the caller decide what to do with it. `ForEachMirrored` does that. It takes the mover, the state and the mirror, plus two callables: `shared` for fields that either side may change, and `moverOnly` for the two dither spreads. The constructor and `Reconcile` then differ only in the operations they pass in.

Two callables are needed because `Reconcile` already applies two rules. Eighteen fields go through `Merge`, while `DitherSigma` and `DitherMaxRadius` go through `Follow`, which never copies a session-side change back to the mover. That distinction belongs to the field rather than to the caller, so the shared list is the right place to record it. The constructor has no such distinction and passes the same operation for both.

The tempting shortcut is to have the constructor call `Reconcile` and drop its own list entirely. That would be wrong. `Mirror` starts at zero and false, whereas `CorrectionSettings` starts with a `MinMove` of 30. If the mover holds a `MinMove` of 0 at construction, it equals the fresh mirror, so the merge would treat the session's 30 as the change and write 30 into the mover. The present constructor gives 0 on both sides, and that has to remain so.

For that reason construction gets its own small operation, `Adopt`, which copies the mover's value into the session's field and the mirror without comparing anything. With the mover's `MinMove` at 0, the present chained assignment leaves `state_.correction.MinMove` and `last_.MinMove` at 0. Under the new lines `Adopt` receives the same three objects and also leaves both at 0. The mover's own value is only read.

A second example covers the merge. Suppose the mount is constructed with `GuideX` at 100 and the session then sets `GuideTargetX` to 150. At the next `Reconcile`, the mover still equals the last agreed 100, so the session's value wins and all three become 150. The present lines reach that result through `Merge(mover_.GuideX, cal.GuideTargetX, last_.GuideX)`. The new lines call `shared` with the same three references, and `Reconcile` supplies a lambda that forwards them to `Merge`.

The dither spreads show why the second callable matters. If the mover's `DitherSigma` is 3 and the session changes its own to 5, reconciling must leave 3 in the mover and 5 in the session. `Follow` does that now and still receives that field afterwards. Had I handed everything to `Merge`, the mover would have taken the 5, and later calculations would probably have seen it.

A table of member pointers would be another way to share the list. The fields are a mixture of `float`, `bool`, `int` and `double`, and they sit in several nested structures, so such a table would need tuples and more template code than the two lists it replaces. A function with twenty ordinary calls keeps the readable form that `Reconcile` already has. The callables are generic lambdas, because a function template such as `Merge` cannot be passed as an argument without fixing its type first.

Access control needs a little care. `Mirror` is a private nested type of `MoverGuideMount`, so a free function in the unnamed namespace cannot name it. Making the mirror's type a deduced template parameter avoids that, since its members are public and only the name is private. The function can therefore stay local to this source file, and the class declaration does not change.

The lambdas forward to templates that deduce a single `T` from all three arguments, which keeps a useful compile-time check. A `float` paired by mistake with a `double` still fails to compile, during construction as well as during reconciliation. The present chained assignments would convert such a value silently, so the constructor becomes slightly stricter here. The existing pairs all have matching types.

Some comments have to move with the code. The remark that field order does not matter now belongs to the shared list, and the constructor's remark about chained assignments no longer describes how the three values become equal. The comment on `Follow` should state the rule for a field that only the mover's side changes, with the dither spreads as its example. A new mirrored field still needs a member in `Mirror`, but its pairing and its rule are written once.

Callers notice nothing: `Reconcile` keeps its signature, and existing tests that call it directly keep their meaning. The cases worth pinning down are construction from a mover whose values differ from every default, including a `MinMove` of 0, followed by a `Reconcile` that changes neither side. Beyond that, I would check one session-side change to a shared field, one conflict that the mover wins, and a session-side `DitherSigma` that does not reach the mover.

@@ -4,12 +4,21 @@
  * or spends the guiding state reconciles first, so the mover's changes and the session's changes
  * both survive. The position reads, the driver checks and the moves are passed straight to the
  * mover. ReporterBroadcast lets the mover's guide datagrams reach the session's pulse reporter.
+ * ForEachMirrored holds the one list of mirrored fields, for construction and Reconcile alike.
  */
 #include "corvale/guiding/mover/mover_guide_mount.h"
 
 namespace corvale {
 
 namespace {
+
+// One field at the start: the mover's value becomes the session's and the agreed one, whatever
+// they held before.
+template <typename T>
+void Adopt(const T& mover, T& mine, T& last) {
+    mine = mover;
+    last = mover;
+}
 
 // One field of a three-way merge: the side that moved away from `last` wins, the mover when
 // both did.
@@ -27,7 +36,8 @@
     last = mover;
 }
 
-// Dither spreads come from Calculate only.
+// One field that only the mover's side changes, such as the dither spreads, which come from
+// Calculate only.
 template <typename T>
 void Follow(const T& mover, T& mine, T& last) {
     // Only the mover's changes flow across. A session-side change to a dither spread stays local
@@ -54,6 +64,38 @@
     return LogicalMove::kSouth;
 }
 
+// Names every mirrored field once and hands over the mover's value, the session's and the last
+// agreed one: to `shared` when either side may change the field, to `moverOnly` when only the
+// mover may. Each field is handled on its own, so the order of the lines does not matter. The
+// mirror's type is private to MoverGuideMount and is therefore deduced.
+template <typename Mirrored, typename Shared, typename MoverOnly>
+void ForEachMirrored(ScopeMover& mover, ScopeGuideState& state, Mirrored& last, Shared shared,
+                     MoverOnly moverOnly) {
+    CorrectionSettings& c = state.correction;
+    CorrectionState& s = state.sums;
+    Calibration& cal = state.calibration;
+    shared(mover.MinMove, c.MinMove, last.MinMove);
+    shared(mover.MaxMove, c.MaxMove, last.MaxMove);
+    shared(mover.BlockN, c.BlockN, last.BlockN);
+    shared(mover.BlockS, c.BlockS, last.BlockS);
+    shared(mover.BlockEW, c.BlockEW, last.BlockEW);
+    shared(mover.NSReversed, cal.NSReversed, last.NSReversed);
+    shared(mover.EWReversed, cal.EWReversed, last.EWReversed);
+    shared(mover.EWPulse, s.EWPulse, last.EWPulse);
+    shared(mover.NSPulse, s.NSPulse, last.NSPulse);
+    shared(mover.NSBacklashPulse, s.NSBacklashPulse, last.NSBacklashPulse);
+    shared(mover.ETot, s.ETot, last.ETot);
+    shared(mover.NTot, s.NTot, last.NTot);
+    shared(mover.CorW, s.CorW, last.CorW);
+    shared(mover.CorN, s.CorN, last.CorN);
+    shared(mover.QVCorW, s.QVCorW, last.QVCorW);
+    shared(mover.QVCorN, s.QVCorN, last.QVCorN);
+    shared(mover.GuideX, cal.GuideTargetX, last.GuideX);
+    shared(mover.GuideY, cal.GuideTargetY, last.GuideY);
+    moverOnly(mover.Settings.DitherSigma, state.dither.DitherSigma, last.DitherSigma);
+    moverOnly(mover.Settings.DitherMaxRadius, state.dither.DitherMaxRadius, last.DitherMaxRadius);
+}
+
 }  // namespace
 
 void MoverGuideMount::ReporterBroadcast::SendGuide(int ewMs, int nsMs, std::uint32_t referenceMs,
@@ -63,57 +105,20 @@
     }
 }
 
-// The chained assignments make mover, state and mirror equal, so the first Reconcile finds nothing
-// changed.
+// Adopt makes mover, state and mirror equal, so the first Reconcile finds nothing changed.
 MoverGuideMount::MoverGuideMount(ScopeMover& mover) : mover_(mover) {
-    // Start from the mover's values on both sides.
-    last_.MinMove = state_.correction.MinMove = mover_.MinMove;
-    last_.MaxMove = state_.correction.MaxMove = mover_.MaxMove;
-    last_.BlockN = state_.correction.BlockN = mover_.BlockN;
-    last_.BlockS = state_.correction.BlockS = mover_.BlockS;
-    last_.BlockEW = state_.correction.BlockEW = mover_.BlockEW;
-    last_.NSReversed = state_.calibration.NSReversed = mover_.NSReversed;
-    last_.EWReversed = state_.calibration.EWReversed = mover_.EWReversed;
-    last_.EWPulse = state_.sums.EWPulse = mover_.EWPulse;
-    last_.NSPulse = state_.sums.NSPulse = mover_.NSPulse;
-    last_.NSBacklashPulse = state_.sums.NSBacklashPulse = mover_.NSBacklashPulse;
-    last_.ETot = state_.sums.ETot = mover_.ETot;
-    last_.NTot = state_.sums.NTot = mover_.NTot;
-    last_.CorW = state_.sums.CorW = mover_.CorW;
-    last_.CorN = state_.sums.CorN = mover_.CorN;
-    last_.QVCorW = state_.sums.QVCorW = mover_.QVCorW;
-    last_.QVCorN = state_.sums.QVCorN = mover_.QVCorN;
-    last_.GuideX = state_.calibration.GuideTargetX = mover_.GuideX;
-    last_.GuideY = state_.calibration.GuideTargetY = mover_.GuideY;
-    last_.DitherSigma = state_.dither.DitherSigma = mover_.Settings.DitherSigma;
-    last_.DitherMaxRadius = state_.dither.DitherMaxRadius = mover_.Settings.DitherMaxRadius;
+    // Start from the mover's values on both sides. Reconcile cannot do this: it would take a
+    // session default for a change wherever the mover's value equals the untouched mirror.
+    const auto adopt = [](auto& from, auto& mine, auto& last) { Adopt(from, mine, last); };
+    ForEachMirrored(mover_, state_, last_, adopt, adopt);
 }
 
-// Each field is merged on its own, so the order of the lines does not matter.
+// Shared fields are merged both ways; the mover's own fields only flow to the session.
 void MoverGuideMount::Reconcile() {
-    CorrectionSettings& c = state_.correction;
-    CorrectionState& s = state_.sums;
-    Calibration& cal = state_.calibration;
-    Merge(mover_.MinMove, c.MinMove, last_.MinMove);
-    Merge(mover_.MaxMove, c.MaxMove, last_.MaxMove);
-    Merge(mover_.BlockN, c.BlockN, last_.BlockN);
-    Merge(mover_.BlockS, c.BlockS, last_.BlockS);
-    Merge(mover_.BlockEW, c.BlockEW, last_.BlockEW);
-    Merge(mover_.NSReversed, cal.NSReversed, last_.NSReversed);
-    Merge(mover_.EWReversed, cal.EWReversed, last_.EWReversed);
-    Merge(mover_.EWPulse, s.EWPulse, last_.EWPulse);
-    Merge(mover_.NSPulse, s.NSPulse, last_.NSPulse);
-    Merge(mover_.NSBacklashPulse, s.NSBacklashPulse, last_.NSBacklashPulse);
-    Merge(mover_.ETot, s.ETot, last_.ETot);
-    Merge(mover_.NTot, s.NTot, last_.NTot);
-    Merge(mover_.CorW, s.CorW, last_.CorW);
-    Merge(mover_.CorN, s.CorN, last_.CorN);
-    Merge(mover_.QVCorW, s.QVCorW, last_.QVCorW);
-    Merge(mover_.QVCorN, s.QVCorN, last_.QVCorN);
-    Merge(mover_.GuideX, cal.GuideTargetX, last_.GuideX);
-    Merge(mover_.GuideY, cal.GuideTargetY, last_.GuideY);
-    Follow(mover_.Settings.DitherSigma, state_.dither.DitherSigma, last_.DitherSigma);
-    Follow(mover_.Settings.DitherMaxRadius, state_.dither.DitherMaxRadius, last_.DitherMaxRadius);
+    ForEachMirrored(
+        mover_, state_, last_,
+        [](auto& mover, auto& mine, auto& last) { Merge(mover, mine, last); },
+        [](auto& mover, auto& mine, auto& last) { Follow(mover, mine, last); });
 }
 
 ScopeGuideState& MoverGuideMount::GuideState() {
